CollateCompareNoCase is documented as the same order as CollateCompare without the case level, but the tests hardly hold it to that. They check a few single pairs, and for a hyphen only that the result is not 0. The random-text check and the byte-pair check look at CollateCompare alone. Please have the tests cover the caseless order as well: its direction where case would otherwise decide, its consistency when sorting, and its agreement with CollateLeadOrder. A caseless comparison that quietly drifts from the documented order would misplace texts without any test failing.

The WithoutCase test has only a handful of expectations for CollateCompareNoCase. The one for "a-b" against "ab" uses EXPECT_NE with 0, so it would accept a hyphenated text on either side of the plain one. The comparison could therefore have the wrong direction at that level, and the test would still pass. The all-pairs check on sorted texts ends with an assertion about d and never returns to the caseless function, and the assertion on lead calls only CollateCompare.

The header describes the caseless order as the same order without the case level. It also ranks the levels: letters first, then accents, then case, and hyphens and apostrophes only after that. The two functions can therefore give opposite signs, which makes for a sharper test than pairs on which they agree. I want the table to state both signs for each pair, so that a reader sees at once where leaving out case matters and where it does not.

The clearest example is "COOP" against "co-op". The letters and accents are equal, so in CollateCompare case decides, and lower case goes first: the sign is 1. Without case the hyphen decides, and the plain text goes first: the sign is -1. Today nothing in WithoutCase asks about this pair, so an implementation that returned 1 from both functions would pass there. With the new table it fails on the caseless column. "ITS" against "it's" does the same for the apostrophe.

Four of the other pairs guard the opposite mistake, where leaving out case disturbs a stronger level. "MULLER" against "m\xFCller" must be -1 in both columns, because accents outrank case. "M\xDCLLER" against "mullers" must also be -1 in both, since the longer text has an additional letter and letters come first. I check each pair in both directions, as a comparison that is right one way round can still be wrong the other way. I leave "ss" against \xDF out of the table, because the header does not say at which level the two differ, and I do not want to fix a caseless result that I would have to guess.

A table cannot show that the order is fit for sorting, so I also want the random texts for the caseless function. The existing sorted sequence cannot serve directly: with "COOP" and "co-op" the two orders disagree, so the texts have to be sorted again with CollateCompareNoCase. I do this at the end of the same test, after the strict checks have finished with their own sequence. That reuses the texts and avoids a second generator.

The strict assertion cannot be copied as it stands, however. It expects -1 or 1 for texts that differ, whereas without case "abc" and "ABC" differ and still give 0. The right condition for i < j is that the sign is at most 0, together with antisymmetry for every pair. That alone would accept a function that returns 0 for everything, but the table rules that out. I also fold each text with FoldCase and require that the folded copy compares equal to its source and gives the same sign against every other text. This expresses independence from A to Z case directly, and an empty text passes through it without special treatment.

CollateLeadOrder needs the smallest change. A nonzero result means that the two bytes differ on the first level, and case plays no part there, so the caseless comparison must return the same sign as the full one. For 'b' against 'A' the lead is positive, and both comparisons of the whole texts must be positive too, whatever tails follow. The assertion belongs under the same lead != 0 condition, because a lead of 0 promises nothing about either function. The comment above that test should then say that the agreement holds with case and without.

All of this stays within the tests and uses functions that the header already declares. The additional sort and the second pass over all pairs cost some time, but the texts are short and the work is of the same order as the pass before it. Each failure message should name the pair concerned, and those for the caseless checks should say so, so that in the byte-pair loop the message itself, and not just the printed expression, shows which of the two comparisons disagrees.

@@ -57,6 +57,25 @@
     EXPECT_LT(CollateCompareNoCase("a", "\xE4"), 0);
     EXPECT_LT(CollateCompareNoCase("abc", "ABD"), 0);
     EXPECT_NE(CollateCompareNoCase("a-b", "ab"), 0);
+
+    struct Case {
+        const char* a;
+        const char* b;
+        int full;    // sign of CollateCompare(a, b)
+        int noCase;  // sign of CollateCompareNoCase(a, b)
+    };
+    // Case outranks hyphen and apostrophe, so leaving it out can turn a pair round. Letters and
+    // accents outrank case, and pairs that they decide keep their order.
+    const Case cases[] = {
+        {"a", "A", -1, 0},               {"COOP", "co-op", 1, -1},          {"ITS", "it's", 1, -1},
+        {"coop", "CO-OP", -1, -1},       {"CO-OP", "copy", -1, -1},         {"Z", "a", 1, 1},
+        {"MULLER", "m\xFCller", -1, -1}, {"M\xDCLLER", "mullers", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CollateCompare(c.a, c.b)), c.full) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CollateCompareNoCase(c.a, c.b)), c.noCase) << c.a << " / " << c.b << " without case";
+        EXPECT_EQ(Sign(CollateCompareNoCase(c.b, c.a)), -c.noCase) << c.b << " / " << c.a << " without case";
+    }
 }
 
 TEST(CollateCompare, IsATotalOrder)
@@ -87,10 +106,26 @@
                 ASSERT_EQ(d, i < j ? -1 : 1) << "sorted order must agree with every pair";
             }
         }
+
+    // Without case, different texts may be equal, but the order must still be fit for sorting, and
+    // the case of A to Z must make no difference to it.
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return CollateCompareNoCase(a, b) < 0; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string folded = texts[i];
+        FoldCase(folded.data(), folded.size());
+        ASSERT_EQ(CollateCompareNoCase(texts[i], folded), 0) << texts[i] << " without case";
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int d = Sign(CollateCompareNoCase(texts[i], texts[j]));
+            ASSERT_EQ(d, -Sign(CollateCompareNoCase(texts[j], texts[i]))) << texts[i] << " / " << texts[j] << " without case";
+            ASSERT_EQ(d, Sign(CollateCompareNoCase(folded, texts[j]))) << folded << " / " << texts[j] << " without case";
+            if (i < j)
+                ASSERT_LE(d, 0) << texts[i] << " / " << texts[j] << " without case";
+        }
+    }
 }
 
 // Wherever the two bytes decide, after any common start and whatever
-// follows them, the whole comparison agrees.
+// follows them, the whole comparison agrees, with case and without.
 TEST(CollateCompare, LeadOrderAgreesWithTheWholeComparison)
 {
     for (unsigned x = 0; x < 256; ++x)
@@ -109,8 +144,10 @@
                 const std::string b = std::string("Stra") + char(y) + (tails[1] ? std::string(1, tails[1]) : "");
                 // A result of 0 promises nothing about the whole texts, so there is nothing to
                 // compare then.
-                if (lead != 0)
+                if (lead != 0) {
                     ASSERT_EQ(Sign(CollateCompare(a, b)), lead) << x << " / " << y << " " << tails;
+                    ASSERT_EQ(Sign(CollateCompareNoCase(a, b)), lead) << x << " / " << y << " " << tails << " without case";
+                }
             }
         }
     // Different letters, digits, symbols decide; case, accents, expansions
